In the REGEXP callback, compiling a pattern is tangled up with looking it up in the connection's cache, and a bad pattern is dropped by an empty catch block deep inside. Make the two concerns readable separately, with the same query results as today.

When the incoming pattern differs from the cached one, `regexpFunction` stores the new pattern, resets `cache->compiled`, and then builds the regex in place. That last step has its own `try`, a local `WideRegex`, the locale, the flags, an `emplace`, and a catch of `boost::regex_error` with nothing in it. The empty handler is correct only because of the `reset()` just before the `try`, so a reader has to connect the two to see that a bad pattern leaves the cache without a regex.

Compilation has one input, the pattern, and one outcome, a regex or none. `RegexCache::compiled` is already a `std::optional<WideRegex>`, so a small function returning that type fits without any conversion, and its handler can state the failure as `std::nullopt`. I considered moving the whole lookup into a member of `RegexCache`, but the comparison and the two stores are short and read well where they are. The tangled part is the compilation.

I keep the `reset()` although the assignment after it looks sufficient. The new function catches `boost::regex_error` alone, so another exception, such as `std::bad_alloc`, still leaves it before the assignment happens. Without the `reset()`, the cache would then hold the new pattern next to the regex of the previous one, and later rows would be matched against the wrong expression. With it, the cache is simply empty in that case, as it is now.

Take the pattern `(`. Today `assign` throws, the empty handler swallows the error, `cache->compiled` stays empty and the result is 0. With the new function the same throw becomes `std::nullopt`, and the result is again 0. The pattern `laser` against `Heavy LASER` gives 1 both ways, because the `icase` flag and the locale carry over. Tests should pin down both cases, and also a bad pattern followed by a good one on the same connection, so that the cache is seen to recover.

@@ -30,6 +30,18 @@
     std::optional<WideRegex> compiled;  // empty when the pattern does not compile
 };
 
+// The pattern compiled for a case-blind search; none when it does not compile.
+std::optional<WideRegex> compilePattern(std::string_view pattern) {
+    try {
+        WideRegex compiled;
+        compiled.imbue(altrix::unicodeLocale());
+        compiled.assign(wide(pattern), boost::regex::perl | boost::regex::icase);
+        return compiled;
+    } catch (const boost::regex_error&) {
+        return std::nullopt;
+    }
+}
+
 void regexpFunction(sqlite3_context* context, int argc, sqlite3_value** argv) {
     if (argc != 2 || sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_int(context, 0);
@@ -46,13 +58,7 @@
         if (cache->pattern != pattern) {
             cache->pattern = pattern;
             cache->compiled.reset();
-            try {
-                WideRegex compiled;
-                compiled.imbue(altrix::unicodeLocale());
-                compiled.assign(wide(*cache->pattern), boost::regex::perl | boost::regex::icase);
-                cache->compiled.emplace(std::move(compiled));
-            } catch (const boost::regex_error&) {
-            }
+            cache->compiled = compilePattern(*cache->pattern);
         }
         bool found = cache->compiled && boost::regex_search(wide(text), *cache->compiled);
         sqlite3_result_int(context, found ? 1 : 0);
